In the millisecond time format, a position does not survive being given back to the player. A track start that falls between two milliseconds reads as the lower one, and seeking to that value lands just before the track, in the previous one. Most other millisecond positions read back one lower than they were set. A value read for a track's start should lead to exactly that start, and an accepted millisecond position should read back unchanged. The conversions for each unit should also sit together, with the minute, second and frame arithmetic written once. TMSF values, track lengths and the range of accepted positions must stay the same.

The two millisecond conversions both round down, and that is the cause of the problem. `frameOf` computes `int64_t(value) * kSampleRate / 1000`, and `valueOf` computes `frame * 1000 / kSampleRate`. Each looks reasonable alone, but rounding down twice loses up to a millisecond over the round trip. A millisecond is 44.1 frames, so the first division is exact only when the value is a multiple of 10.

The simplest example is the value 1. At present `frameOf` gives frame 44, and `valueOf` turns frame 44 into 44000 / 44100, which is 0. So a position set to 1 ms reads back as 0 ms. The same happens for any value that is not a multiple of 10: the chosen frame lies slightly before the requested millisecond, so it reads as the one before. Rounding up instead gives frame 45, and 45000 / 44100 is 1.

Track starts show a worse effect. Take a track that starts at sector 1001, which is frame 588588. `valueOf` reports 13346 ms, because the exact time is about 13346.67 ms. Given 13346, the present `frameOf` returns frame 588558, which lies in sector 1000, before the track begins. That frame then reads as 13345. A sector lasts 13 and a third milliseconds, so only a start sector divisible by 3 falls on a whole millisecond, and the others are all exposed to this.

This matters because the player returns track positions in milliseconds through `valueOf(map.trackStart(track), ...)` and also accepts positions in that unit. Asking where a track starts and then seeking there is a normal thing for a window to do, and it should not begin with the last fraction of a millisecond of the previous track.

Rounding up is not enough for that second case. For 13346 it gives frame 588559, which reads back correctly as 13346 but is still 29 frames short of the track. What I need is to treat a millisecond value as the run of frames that read as that value. If a track starts within that run, its start is the best answer; otherwise the first frame of the run is. So `frameOf` looks for a track whose start satisfies `frameToMs(start) == value` and returns that start. For 13346 it now returns 588588, and `valueOf` gives 13346 again.

I considered making `valueOf` round up instead, so that a track start would read as 13347. That would change the numbers which callers get today for track starts and for the current position, and the position would run ahead of the sound. Keeping `valueOf` as it is and correcting only the direction that chooses a frame leaves each reported value for a given frame unchanged. I also prefer comparing real track starts to calling `trackAt` on the last frame of the run and taking that track's start. `TrackMap` promises track 1 for a frame before the first track, so that shortcut would pull a position in the gap before track 1 forward to its start. The loop also copes with an empty track list without indexing into it.

The lead-out check needs care, because rounding up could in principle reject a value that is accepted now. That would require the exact frame count for a value to fall strictly between the lead-out frame and the next frame. The lead-out is a whole number of sectors, so its time in milliseconds is a whole number or has a fraction of one or two thirds. An integer value is therefore either exactly at the lead-out or at least a third of a millisecond away, which is more than 14 frames. The accepted range stays the same, and 2000 ms is still frame 88200. I do not snap to the lead-out, because the request there concerns track starts, and a value just below the lead-out already reads back unchanged.

The rounding mismatch was easy to miss because the two directions are written in separate functions. I want `frameToMs` and `msToFrame` next to each other, with a comment that says why one rounds up. The same applies to minutes, seconds and frames: `valueOf` and `lengthOf` each split a time by hand, with the same limit of 255 minutes, and `frameOf` holds the inverse. A small `Msf` struct with `splitSectors` and `joinSectors` covers all three.

That part must not change any result. `valueOf` currently divides frames by `kFramesPerMinute` and `kSampleRate`, while the helper divides whole sectors. A second is 75 sectors of 588 frames, exactly 44100, so dropping the partial sector first cannot change the minutes or seconds. Frame 100000 of a track is in sector 170 and still gives 0 minutes, 2 seconds and frame 20. A length of 15010 sectors still gives 3, 20 and 10. The millisecond length goes through `frameToMs(sectorFrame(sectors))`, which is the old fraction with both sides multiplied by 588.

The comment at the top says that divisions round down, which stops being true, so it has to state the exception and what it achieves. Everything else stays inside the anonymous namespace and the existing member functions, so the class declaration needs no change.

A test should pin three things. For a disc with track starts at sectors such as 1000, 1001 and 1002, converting each start to milliseconds and back must give the same frame. For a range of accepted values, including 1 and 13346, `valueOf(frameOf(v))` must equal `v`. Finally, 2000 ms must still give frame 88200, a value past the lead-out must still give -1, and the TMSF and length examples above must keep their bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between frames on the disc, track numbers and packed time values, all from the Toc held
  * by reference, which must outlive the map. Track starts are kept in sectors and scaled to frames
- * here; divisions round down. frameOf turns a value into a frame and valueOf goes the other way,
- * through trackAt and trackStart. Track numbers count from 1, and trackStart and lengthOf index
+ * here. frameOf turns a value into a frame and valueOf goes the other way, through trackAt and
+ * trackStart. Divisions round down, except from milliseconds to frames: there frameOf picks a frame
+ * that valueOf reads as the same millisecond, and the start of a track if one starts within it.
+ * Track numbers count from 1, and trackStart and lengthOf index
  * with them unchecked, so callers must pass a valid one, as frameOf does after its own test.
  */
 #include "TrackMap.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-    constexpr int64_t kFramesPerMinute = int64_t(60) * kSampleRate;
+    constexpr int64_t kSectorsPerMinute = int64_t(60) * kSectorsPerSecond;
+
+    // A time as the packed values hold it. `frames` counts sectors here, 75 to a second.
+    struct Msf {
+        int minutes;
+        int seconds;
+        int frames;
+    };
 
     int64_t sectorFrame(int64_t lba) { return lba * kFramesPerSector; }
+
+    // The millisecond that `frame` lies in.
+    int64_t frameToMs(int64_t frame) { return frame * 1000 / kSampleRate; }
+
+    // The first frame that lies in millisecond `ms`. Rounds up, since the frame below still
+    // belongs to the millisecond before: 1 ms is frame 45, while frame 44 reads as 0 ms.
+    int64_t msToFrame(int64_t ms) { return (ms * kSampleRate + 999) / 1000; }
+
+    Msf splitSectors(int64_t sectors)
+    {
+        // Minutes stop at 255 to fit a byte.
+        return { int(std::min<int64_t>(sectors / kSectorsPerMinute, 255)),
+            int(sectors / kSectorsPerSecond % 60), int(sectors % kSectorsPerSecond) };
+    }
+
+    // Takes seconds and frames beyond 59 and 74 as well.
+    int64_t joinSectors(const Msf& time)
+    {
+        return time.minutes * kSectorsPerMinute + time.seconds * kSectorsPerSecond + time.frames;
+    }
 
 } // namespace
 
@@ -64,42 +93,48 @@
     const int64_t leadout = sectorFrame(m_toc.leadoutLba);
     if (format == TimeFormat::Milliseconds) {
         // 2000 ms is frame 88200. The lead-out itself is still accepted.
-        const int64_t frame = int64_t(value) * kSampleRate / 1000;
-        return frame <= leadout ? frame : -1;
+        const int64_t frame = msToFrame(value);
+        if (frame > leadout)
+            return -1;
+        // Most tracks start between two milliseconds. A start at sector 1001 reads as 13346 ms,
+        // whose first frame is still in sector 1000, so the start itself is taken instead.
+        for (const TrackInfo& t : m_toc.tracks) {
+            const int64_t start = sectorFrame(t.startLba);
+            if (frameToMs(start) == int64_t(value))
+                return start;
+        }
+        return frame;
     }
     const int track = tmsfTrack(value);
     if (track < 1 || track > tracks())
         return -1;
     const int64_t sectors
-        = (int64_t(tmsfMinutes(value)) * 60 + tmsfSeconds(value)) * kSectorsPerSecond
-        + tmsfFrames(value);
+        = joinSectors({ tmsfMinutes(value), tmsfSeconds(value), tmsfFrames(value) });
     // May run on into later tracks, but is held at the lead-out.
-    return std::min(trackStart(track) + sectors * kFramesPerSector, leadout);
+    return std::min(trackStart(track) + sectorFrame(sectors), leadout);
 }
 
 uint32_t TrackMap::valueOf(int64_t frame, TimeFormat format) const
 {
     if (format == TimeFormat::Milliseconds)
-        return uint32_t(frame * 1000 / kSampleRate);
+        return uint32_t(frameToMs(frame));
     const int track = trackAt(frame);
     // Before track 1 starts the difference is negative, so it counts as 0.
     const int64_t inTrack = std::max<int64_t>(0, frame - trackStart(track));
-    const int64_t sectors = inTrack / kFramesPerSector;
-    // 100000 frames into a track is 0 minutes, 2 seconds and frame 20 (sector 170 % 75). Minutes
-    // stop at 255 to fit a byte.
-    return makeTmsf(track, int(std::min<int64_t>(inTrack / kFramesPerMinute, 255)),
-        int(inTrack / kSampleRate % 60), int(sectors % kSectorsPerSecond));
+    // 100000 frames into a track is 0 minutes, 2 seconds and frame 20 (sector 170 % 75).
+    const Msf time = splitSectors(inTrack / kFramesPerSector);
+    return makeTmsf(track, time.minutes, time.seconds, time.frames);
 }
 
 uint32_t TrackMap::lengthOf(int track, TimeFormat format) const
 {
     const int64_t sectors = m_toc.tracks[std::size_t(track - 1)].sectors;
     if (format == TimeFormat::Milliseconds)
-        return uint32_t(sectors * 1000 / kSectorsPerSecond);
-    const int64_t seconds = sectors / kSectorsPerSecond;
+        return uint32_t(frameToMs(sectorFrame(sectors)));
     // 15010 sectors are 200 seconds and 10 frames: bytes 3, 20 and 10.
-    return uint32_t(std::min<int64_t>(seconds / 60, 255)) | uint32_t(seconds % 60) << 8
-        | uint32_t(sectors % kSectorsPerSecond) << 16;
+    const Msf length = splitSectors(sectors);
+    return uint32_t(length.minutes) | uint32_t(length.seconds) << 8
+        | uint32_t(length.frames) << 16;
 }
 
 } // namespace cdaudio
